The replay test can pass although it did not run an input as the fuzzer would. A file that cannot be opened is replayed as empty input, and a directory of inputs that cannot be listed counts as having none. Inputs in a directory that matches no target are skipped without a word. An entry's return value is ignored, and a read just past the end of an input hits a valid byte, so sanitizers miss it. Make the test fail in these cases, so that a pass means the kept inputs really ran. A target without a regressions directory must stay acceptable.

The replay exists so that a pass says something about the kept inputs. At present several things can go wrong between the file on disk and the entry, and none of them shows. The clearest is `readAll`: it builds a string from an `std::ifstream` without asking whether the stream opened. If it did not, the iterators yield nothing, the string is empty, and `target->entry` runs with size 0. An entry most likely accepts empty input without complaint, so the regression counts as replayed although its bytes were not read.

Listing has a similar hole. `directory_iterator` gets `ec`, and nobody looks at `ec` afterwards, so a directory without read permission gives the same empty vector as a directory that does not exist. The seeds test notices an empty result because it expects more than 0 files, but the regressions test just calls `replay("regressions")` and ignores the count. I cannot simply demand a count there, because a target that has had no fault may well have no directory. So I separate the two situations by the error itself: `no_such_file_or_directory` stays silent, and any other error becomes a failure with the path and the message.

The buffer is a subtler matter. The entry receives `input.data()` of an `std::string`, and a string keeps a terminating zero after its contents. For a file holding the three bytes `abc`, an entry that wrongly looks at index 3 reads a valid 0 and carries on, and AddressSanitizer has nothing to report. libFuzzer passes each input in a heap block of exactly the input's size, so the same read is reported there. An input kept because of such a fault would therefore pass here even if the fault came back. With a block of three bytes, index 3 lies outside it and a sanitizer build reports the read.

I considered `std::vector<std::uint8_t>` for the bytes. Filled from stream iterators it grows in steps, so its capacity can exceed its size, and a read into the spare room depends on container annotations to be noticed. Its `data()` may also be null for an empty file, which the string never gives. `std::make_unique<std::uint8_t[]>(size)` gives exactly the wanted size and a non-null pointer even for 0, so I put it in a small `Input` struct together with the size.

Allocating the block first means that I need the size up front, and `fs::file_size` provides it. That also makes a short read detectable: `in.read` sets the fail state when fewer bytes arrive than asked for, and it leaves the state failed when the file did not open. One check of the stream after the read covers both. A file that really is empty still works, because reading 0 bytes from an open stream succeeds, so it reaches the entry with size 0 as before. `readInput` returns `std::nullopt` for the failures, and `replay` reports the file and goes on to the next one, so a single bad file does not hide the results of the others.

The entry's result is dropped today. `fuzz/Targets.hpp` says that an entry returns 0 and shows faults by throwing or crashing, so `EXPECT_EQ` against 0 holds each entry to what is already promised. The existing handler for `std::exception` stays around the call, so a thrown `Fault` is still reported with its file name.

The last gap cannot be closed from within the parameterised tests, because they start from the target names and look up a directory for each. Suppose that a target is called `config` and somebody stores an input under `fuzz/regressions/confg`. Today no test opens that directory, and everything passes. The same happens to the old directory when a target is renamed. This needs a test that goes the other way, from the directories to `findTarget`.

That test walks both kinds and considers only directories, so a loose file next to them, such as a readme, does no harm. Hidden directories are left out as well, in line with how hidden files are treated when inputs are collected. If the root of a kind does not exist, there is nothing to check. If it exists but cannot be listed, the iterator without an error code throws, and GoogleTest turns that into a failure.

What remains to be checked is that the present tree satisfies the stricter rules. The directories are meant to be named after targets, and the fuzzer already runs the entries on exactly sized blocks, so I expect the kept inputs to pass. If an entry did fail on one of them, this would probably be a fault that the string's terminating zero was hiding, which is what the replay is meant to reveal.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/Targets.hpp"
@@ -26,13 +28,31 @@
       files.push_back(e.path());
     }
   }
+  // A target may have no directory of a kind; any other error hides inputs.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
+  }
   std::sort(files.begin(), files.end());
   return files;
 }
 
-std::string readAll(const fs::path& p) {
+// One input, in a heap block of exactly its size, as libFuzzer passes it:
+// AddressSanitizer then sees a read just past its end.
+struct Input {
+  std::unique_ptr<std::uint8_t[]> data;
+  std::size_t size;
+};
+
+// The input kept in `p`, or nullopt when it cannot be read whole.
+std::optional<Input> readInput(const fs::path& p) {
+  std::error_code ec;
+  const auto size = static_cast<std::size_t>(fs::file_size(p, ec));
+  if (ec) return std::nullopt;
+  Input input{std::make_unique<std::uint8_t[]>(size), size};
   std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.read(reinterpret_cast<char*>(input.data.get()), static_cast<std::streamsize>(size));
+  if (!in) return std::nullopt;
+  return input;
 }
 
 class FuzzInputs : public ::testing::TestWithParam<const char*> {
@@ -47,9 +67,13 @@
     const auto files = inputsIn(vantro::test::sourceDir() / "fuzz" / kind / target->name);
     for (const fs::path& file : files) {
       SCOPED_TRACE(file.string());
-      const std::string input = readAll(file);
+      const auto input = readInput(file);
+      if (!input) {
+        ADD_FAILURE() << "input " << file << " cannot be read, so it was not replayed";
+        continue;
+      }
       try {
-        target->entry(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+        EXPECT_EQ(target->entry(input->data.get(), input->size), 0);
       } catch (const std::exception& e) {
         ADD_FAILURE() << "input " << file << " made the entry throw: " << e.what();
       }
@@ -66,6 +90,21 @@
   EXPECT_GT(replay("seeds"), 0U) << "no seeds for " << GetParam();
 }
 
+// The tests above look only in directories named after a target: inputs in any
+// other one (a target renamed, a name misspelt) would not be replayed.
+TEST(FuzzInputDirs, EachIsNamedAfterATarget) {
+  for (const char* kind : {"regressions", "seeds"}) {
+    const fs::path root = vantro::test::sourceDir() / "fuzz" / kind;
+    if (!fs::exists(root)) continue;
+    for (const auto& e : fs::directory_iterator(root)) {
+      const std::string name = e.path().filename().string();
+      if (!e.is_directory() || name.starts_with(".")) continue;
+      EXPECT_NE(vantro::fuzz::findTarget(name), nullptr)
+          << e.path() << " belongs to no target, so its inputs are not replayed";
+    }
+  }
+}
+
 std::vector<const char*> targetNames() {
   std::vector<const char*> names;
   for (const auto& t : vantro::fuzz::targets()) names.push_back(t.name);
